When a batch run is stopped, the read-ahead thread still finishes everything for the source it is reading. It decodes the file, converts it to 24 bits, turns it by its EXIF orientation and reads the resolution and comment, and only then drops the result. The pipeline's destructor has to wait for all of that, which is wasted time and memory with large pictures. Stopping should make the reader give up the current source before its next step. A step already under way may finish. Direct calls to ReadBatchSource, and runs that are not stopped, must behave as they do today.

The reader thread runs ReadAhead, which takes the sources in order. For each one it waits until it may read, calls ReadBatchSource, then locks mutex_ and looks at stop_ before it stores the result. While a source is being read, nothing looks at stop_. StopReading sets the flag and clears ready_, but a ReadBatchSource call in progress has no way to learn of it and runs to its end.

That matters because one source means several expensive steps. ReadImageFileQuietly decodes the picture, SetPixelFormat converts it to 24 bits, the orientation is read and may turn the bitmap, and then the resolution and the comment are read from the file. The destructor of TBatchPipeline waits for both workers, so whoever stops a run and destroys the pipeline waits for all of these steps, although the result is certain to be dropped.

Take a source of 6000 by 4000 pixels with orientation 6, and StopReading called while the file is being decoded. Once it is 24-bit, its rows are 18000 bytes, so the bitmap holds 72,000,000 bytes. Today the reader finishes the decode, converts, calls Rotate90 with true, calls ReadImageDpi and FileMetadataAndComment, and only then sees stop_ and returns. With the change, the decode finishes, the check after it finds stop_ set, the bitmap is freed and the thread leaves ReadAhead. The conversion, the quarter turn and both metadata reads do not happen.

The second example is a stop that arrives while the reader is blocked on ReadLock, which an open on the interface thread also holds. Today the reader gets the lock and decodes the whole file for nothing. I therefore want the first check to come after the lock is acquired and before ReadImageFileQuietly is called. Checking before the lock would miss a stop that arrives during the wait.

The signature of ReadBatchSource is declared in the header and has to stay as it is. I move its steps into a file-local function, ReadSourceSteps, which takes one more argument: a std::function<bool()> that says whether the read has been given up. ReadBatchSource becomes a thin wrapper that passes nullptr, so its callers get the same steps in the same order with no check between them. ReadAhead calls ReadSourceSteps with a lambda that reads stop_ under mutex_.

Another way would be an abort flag through the progress protocol, since TFilterProgressThreadScope accepts a pointer to an atomic. I decide against it for two reasons. The stop flag is a plain bool guarded by mutex_, so an atomic would need a new member that the header has to declare. An abort in the middle of a filter could also leave a half-finished bitmap, whereas a check between steps only sees completed work. The price is that a single long decode still runs to its end, and the task accepts that.

ReadSourceSteps needs to report two different outcomes. A file that cannot be read is still a result: it must go into ready_ with Loaded false, so that the interface thread tries it again at its turn. A read that was given up must not be stored at all. The function therefore answers false only when it was given up, and true for a read that succeeded or failed. The early exit for an unreadable file and the one after an exception both answer true, and ReadAhead handles them as it does now.

The checks go through one small lambda, givenUp, which asks the callback and empties Out when the answer is yes. Emptying Out there frees the pixels immediately and leaves no partly filled source, even if Loaded is already true when the resolution is read. There are five checks: before the decode, after the decode, after the orientation is read and before the turn, before the resolution, and between the resolution and the comment. The one before the turn sits inside the EXIF branch, because without a turn the next check follows almost at once.

Locking needs some care, because the first check runs while ReadLock is held and the callback takes mutex_. That makes the order readLock_ first and mutex_ second. ReadAhead itself holds mutex_ neither when it calls ReadSourceSteps nor while the steps run, so the callback cannot lock a mutex its own thread already owns. StopReading takes only mutex_. The rest of the pipeline should still be checked for any code that takes the two in the reverse order, but I expect none, since mutex_ guards only short updates of the queue state.

Exceptions stay contained. The callback could in theory throw from locking the mutex, so every check stands inside one of the two try blocks. A throw in the first block becomes an unloaded source, and a throw in the second one leaves the facts unread, just as a failing step does. ReadBatchSource passes an empty function, and givenUp tests for that before calling it, so the wrapper keeps its promise never to raise.

The check of stop_ after the read has to stay in ReadAhead. A stop can arrive during the last step, after the final check, and then the finished source must still be dropped under the same lock that would push it into ready_. When ReadSourceSteps answers false, ReadAhead can simply return: stop_ is already set, and StopReading has already notified the waiters, so no further notification is needed.

A test should confirm that ReadBatchSource still returns the same pixels, Orientation, Dpi, Comment, Loaded and FactsRead for an ordinary file, and an unloaded source for a missing one. For the stop, a test can hold the pipeline's ReadLock, call StopReading, release the lock and destroy the pipeline, using the file hook to count reads. If the reader was blocked on the lock when StopReading was called, no read should begin. It should also pin that Take answers an unloaded source after the stop.

@@ -1,6 +1,7 @@
 // The batch run's read-ahead and save workers (see BatchPipeline.h).
 #include "shell/batch/BatchPipeline.h"
 
+#include <functional>
 #include <utility>
 
 #include "formats/BitmapConversions.h"
@@ -29,20 +30,36 @@
   TQuietProgress() { state.Disabled = true; }
 };
 
-}  // namespace
-
-void ReadBatchSource(const std::string& Source, bool ExifRotation, std::mutex& ReadLock, TBatchSource& Out) {
+// Asked between the steps of a read: true when its result is no longer
+// wanted. An empty one never gives the read up.
+using TReadGivenUp = std::function<bool()>;
+
+// The steps of ReadBatchSource, with GivenUp asked between them. Answers
+// false when the read was given up: Out is then empty and counts for
+// nothing. An unreadable file answers true, with Out.Loaded false. GivenUp
+// may be called while ReadLock is held, so it must not take that lock.
+bool ReadSourceSteps(const std::string& Source, bool ExifRotation, std::mutex& ReadLock,
+                     const TReadGivenUp& GivenUp, TBatchSource& Out) {
   Out = TBatchSource();
+  const auto givenUp = [&] {
+    if (!GivenUp || !GivenUp()) return false;
+    Out = TBatchSource();  // the pixels are freed at once
+    return true;
+  };
   try {
     {
       std::lock_guard lock(ReadLock);
-      if (ReadImageFileQuietly(Source, Out.Bitmap) < 1) return;
+      // Asked under the lock: the wait for it may have been long.
+      if (givenUp()) return false;
+      if (ReadImageFileQuietly(Source, Out.Bitmap) < 1) return true;
       Out.Warning = LoadWarning();
     }
+    if (givenUp()) return false;
     Out.Bitmap.SetTransparent(false);
     Out.Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     if (CanHoldMetadata(Source) && ExifRotation) {
       Out.Orientation = ReadExifOrientation(Source);
+      if (givenUp()) return false;
       switch (Out.Orientation) {
         case 3: RotateBitmap180(Out.Bitmap); break;
         case 6: Rotate90(Out.Bitmap, true); break;
@@ -53,10 +70,12 @@
     Out.Loaded = true;
   } catch (...) {
     Out = TBatchSource();
-    return;
-  }
-  try {
+    return true;
+  }
+  try {
+    if (givenUp()) return false;
     Out.Dpi = ReadImageDpi(Source);
+    if (givenUp()) return false;
     if (CanHoldMetadata(Source)) FileMetadataAndComment(Source, Out.Comment);
     else ReadImageComment(Source, Out.Comment);
     Out.FactsRead = true;
@@ -66,6 +85,14 @@
     Out.Comment.clear();
     Out.FactsRead = false;
   }
+  return true;
+}
+
+}  // namespace
+
+void ReadBatchSource(const std::string& Source, bool ExifRotation, std::mutex& ReadLock, TBatchSource& Out) {
+  // A direct call wants its result: the read is never given up.
+  ReadSourceSteps(Source, ExifRotation, ReadLock, nullptr, Out);
 }
 
 void SaveBatchJob(TBatchSaveJob& Job, std::mutex& SaveLock) {
@@ -122,6 +149,13 @@
 
 void TBatchPipeline::ReadAhead() {
   TQuietProgress quiet;
+  // Once reading is stopped, the source at work is dropped anyway: it is
+  // given up before its next step, so that the end of a run waits for one
+  // step at most and not for the whole source.
+  const TReadGivenUp stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   const int total = static_cast<int>(sources_.size());
   for (int next = 0; next < total; ++next) {
     {
@@ -135,8 +169,9 @@
       if (stop_) return;
     }
     TBatchSource source;
-    ReadBatchSource(sources_[static_cast<size_t>(next)], exifRotation_, readLock_, source);
+    if (!ReadSourceSteps(sources_[static_cast<size_t>(next)], exifRotation_, readLock_, stopped, source)) return;
     std::lock_guard lock(mutex_);
+    // The stop may have come during the last step.
     if (stop_) return;
     readyBytes_ += BitmapBytes(source.Bitmap);
     ready_.push_back(std::move(source));
@@ -168,6 +203,7 @@
 void TBatchPipeline::StopReading() {
   std::lock_guard lock(mutex_);
   stop_ = true;
+  // The reader sees stop_ before the next step of the source at work.
   ready_.clear();
   readyBytes_ = 0;
   changed_.notify_all();
